The version row of the settings page shows only the number of the running program. When the stored configuration announces a higher version, nothing on the page says so, and the user learns of it there only by tapping the row to run the check. Please make the row show at a glance that an update is on offer, with a small red sign beside its title. The sign has to agree with what a tap would decide, and it must appear or go when a new configuration arrives while the page is open. The version text and the tap's results stay as they are.

The version row gets its value once, when the body is built: `pageBody` finds `setVersionValue` and writes the program's own version into it. The comment there says that `refresh` leaves it alone, which is right for the number, because the number does not change while the program runs. What can change is whether the server offers something higher, and the row has no place for that.

The knowledge already exists on the client. `checkVersion` reads `BaseStore::instance().config()`, takes `versionMsg` out of it and passes both versions to `compareVersions`, all without a request. So the page could tell the user about an update as soon as it is drawn. Today that result is worked out only when the tap handler runs.

The sign and the tap have to give the same answer, so I do not want a second copy of the decision in `refresh`. I take the two steps out of `checkVersion` into file-local functions. `versionNotice` reads the notice from the store, and `versionOutcome` turns a notice into a `VersionOutcome`. `checkVersion` and `refresh` then both call them, and a later change of the rule reaches both.

Moving the decision also removes an awkward detail. At present a missing notice gives `server` the text "100", but that text is never compared, because the ternary below it picks `VersionOutcome::Latest` when there is no notice. In `versionOutcome` the missing notice returns `Latest` at once, and no placeholder version is needed. The outcome of a tap is the same in every case: `Latest` without a notice, and the result of `compareVersions` with one.

Take a server version of "1.2.4" and a program version of "1.2.3". With the dots removed these are 124 and 123, so the outcome is `Update`. Under the present lines the row reads "1.2.3" and looks the same as it would with no update on offer. Under the new lines it still reads "1.2.3", but a red dot stands behind the title. If the server also says "1.2.3", the outcome is `Latest` and the dot stays hidden.

A notice whose version cannot be read, say "beta", gives `Nothing`. The dot is tied to `Update` alone, so it stays hidden there too, which fits a tap that returns silently in that case. The comparison keeps its known habit of reading the digits as one number, so "2.0" counts as 20 and is lower than "1.9.9", which counts as 199. I leave that alone: the dot should promise exactly what the tap delivers, and a different rule for the dot would break that.

For the form of the sign I considered putting the new number into the value label, for instance both versions in a row. The label is right-aligned in a narrow column that ends long text in an ellipsis, and other code or tests may well read its text as the program's version. Colouring the value red would avoid that, but red text alone looks more like an error than an offer. A dot beside the title leaves the value untouched and is a familiar sign for something new.

The dot is a small widget, `RowMark`, which paints a circle in `StyleTheme::red246Color`. Its box is 14 units wide and 6 high, and the circle fills the right end, so the remaining 8 units are the gap to the title. Because the row's spacing is 0 and a layout gives no room to a hidden widget, a hidden mark leaves the row looking as it does now. The stretch follows directly after it, so showing the mark takes its room from the stretch and does not move the value or the arrow.

The class header is outside this change, so I add no member pointer and no parameter to `setupItem`. Instead each row gets a mark named with the suffix "Mark", next to the existing "Value" convention, and it is hidden explicitly when it is made. An explicit hide matters in Qt: a child that is merely not shown yet becomes visible together with its parent, while one that was hidden by `hide()` stays hidden. Only the version row's mark is ever shown. The unused marks in the other rows are a small cost for keeping one way to build a row.

`refresh` is the right place to set the visibility. The store emits `changed` from every setter, `setConfig` included, and the page answers that signal by asking for a new render, so a configuration that arrives late reaches the row without a new connection. A body that is built anew after a scale change starts with a hidden mark, and the `render` that follows each build sets it again. Looking the mark up by name in `m_body` each time is cheap and cannot leave a pointer to a widget of an older body.

The comments need care as well. The one above the version value should say that only the text is fixed, since the mark does follow the store. The description of `setupItem` should explain the second name suffix, as `refresh` relies on it. The introduction of the file should mention that `refresh` now also reads the configuration and not just the user.

A test should mount the page with a configuration that carries a higher version and find the version row's mark not hidden, with the value text still equal to the program's version. It should then store an equal version, let the event loop run, because `setState` rebuilds only after the current event, and find the mark hidden. Further cases are a store without a notice and a notice with an unreadable version, both with a hidden mark. `isHidden` is the better check than `isVisible`, because it does not depend on the window being shown.

@@ -2,7 +2,8 @@
  * Shows the account settings as a column of tappable rows with a logout button below, and carries
  * out their actions. The account data belongs to `BaseStore`: its change signal asks for a new
  * render, and `refresh` copies the user into the widgets that `pageBody` made, so the body has to
- * exist first. Changing the picture and logging out hang their requests on a `BusyRequest` instead
+ * exist first. `refresh` also marks the version row while the stored configuration offers an update.
+ * Changing the picture and logging out hang their requests on a `BusyRequest` instead
  * of the page, so they run to their end after the page has closed. Callbacks that do touch the
  * page check a QPointer first.
  */
@@ -36,6 +37,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -43,6 +45,41 @@
 using DesktopExtension::wi;
 
 namespace {
+
+// The red dot behind the title of a row that has something new to offer. The box includes the gap
+// to the title, so a hidden mark takes no room in the row at all.
+class RowMark : public QWidget {
+public:
+    RowMark() { setFixedSize(wi(14), wi(6)); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(StyleTheme::red246Color));
+        // The dot is as wide as the box is high and stands at its right end.
+        const int side = height();
+        painter.drawEllipse(QRectF(width() - side, 0, side, side));
+    }
+};
+
+// The version notice of the stored configuration; nothing without a configuration or when it
+// carries no notice.
+std::optional<VersionModel> versionNotice() {
+    const auto& config = BaseStore::instance().config();
+    return config ? config->versionMsg : std::nullopt;
+}
+
+// What `notice` means for the running program. The tap on the version row and the row's mark both
+// ask here, so that they always agree.
+MineSetPageState::VersionOutcome versionOutcome(const std::optional<VersionModel>& notice) {
+    // Without a notice there is nothing to update to, whatever the program's number.
+    if (!notice)
+        return MineSetPageState::VersionOutcome::Latest;
+    return MineSetPageState::compareVersions(notice->version,
+                                             AppGlobal::appinfoValue(QStringLiteral("version")));
+}
 
 // A token that was not stored reads as an empty string, which `refresh` takes as not logged in.
 QString storedToken() {
@@ -92,7 +129,8 @@
 
 // Makes a row with a title, a value, an arrow and a line beneath. The value label starts empty and
 // is named `name` plus "Value"; `pageBody` finds it by that name, so the suffix must stay the same
-// in both places.
+// in both places. The mark behind the title is named `name` plus "Mark" and starts hidden;
+// `refresh` finds the one of the version row by that name.
 QWidget* MineSetPageState::setupItem(const QString& title, const QString& name,
                                      std::function<void()> onTap) {
     auto* item = new TapBox(std::move(onTap));
@@ -103,6 +141,11 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
     row->addWidget(Utils::plainLabel(title, StyleTheme::font_black_31_15));
+    auto* mark = new RowMark;
+    mark->setObjectName(name + QStringLiteral("Mark"));
+    // Hidden explicitly, as it would otherwise appear together with the row.
+    mark->hide();
+    row->addWidget(mark, 0, Qt::AlignVCenter);
     row->addStretch(1);
     // A long value ends in an ellipsis rather than being cut at its start.
     auto* value = new ElidedLabel;
@@ -174,7 +217,8 @@
     QWidget* version = setupItem(Utils::txt(QStringLiteral("dgqbb")), QStringLiteral("setVersion"),
                                  [this] { checkVersion(); });
     // The program's version does not change while it runs, so it is set once here and `refresh`
-    // leaves it alone.
+    // leaves the text alone. Only the mark behind the row's title follows the store, because a
+    // configuration can arrive while the page is open.
     version->findChild<ElidedLabel*>(QStringLiteral("setVersionValue"))
         ->setText(AppGlobal::appinfoValue(QStringLiteral("version")));
     column->addWidget(version);
@@ -212,6 +256,10 @@
     m_email->setText(user.email.isEmpty() ? Utils::txt(QStringLiteral("yxbond")) : user.email);
     // Whether the button shows depends on the stored token, not on the user in the store.
     m_logout->setVisible(!storedToken().isEmpty());
+    // The mark shows exactly when a tap on the version row would offer the update. It is looked up
+    // in the present body, since a scale change makes a new one with its mark hidden.
+    m_body->findChild<QWidget*>(QStringLiteral("setVersionMark"))
+        ->setVisible(versionOutcome(versionNotice()) == VersionOutcome::Update);
 }
 
 // Picks a file, uploads it, then writes its path to the profile. The page is needed only until the
@@ -314,13 +362,9 @@
 // when the server's is higher. No request is made here.
 void MineSetPageState::checkVersion() {
     const auto& config = BaseStore::instance().config();
-    const std::optional<VersionModel> notice = config ? config->versionMsg : std::nullopt;
-    // Without a notice there is nothing to update to, whatever the program's number.
-    const QString server = notice ? notice->version : QStringLiteral("100");
-    const QString program = AppGlobal::appinfoValue(QStringLiteral("version"));
+    const std::optional<VersionModel> notice = versionNotice();
     // A notice with a version that cannot be read ends without any message.
-    const VersionOutcome outcome =
-        notice ? compareVersions(server, program) : VersionOutcome::Latest;
+    const VersionOutcome outcome = versionOutcome(notice);
     switch (outcome) {
     case VersionOutcome::Nothing:
         return;
